The update download benchmark deletes the archive before every measured run, so it only measures a full download over the network. The update code also has a second path: an archive that is already on disk is checked and reused. Nothing here measures what that costs, or notices if the archive is fetched again. Please have the benchmark report the best time and memory growth of that reuse, next to the time of the file's SHA-256 alone, and fail if the server is contacted. Keep the existing figures and budgets. The opening comment should also state the real number of runs.

The loop in `main` starts each run with `QFile::remove(target)`, then times `updates.download(update)` while a timer samples resident memory. Because the target is gone at that point, the call always has to fetch the whole archive. That is right for the speed comparison, but it leaves one documented behaviour of the download out of the figures: an archive already in the folder is reused when its SHA-256 and signature check out.

That path matters to a user. If an update has been downloaded but not yet installed, asking for it again should cost one read and one hash of the file. With `kArchiveBytes` at 200'000'000 this is not free, and a regression could go either way: the check could become slow or hungry for memory, or the reuse could stop working so that the archive is downloaded again. The benchmark would print the same figures in all of these cases.

The measurement itself is written inline in the loop: reset the peak, take a first sample, start a 20 ms sampler, time the call, stop the sampler, check the size, then combine the sampled peak with `VmHWM:`. A second scenario needs exactly the same steps. Copying them would let the two drift apart, so I move them into `measureDownload`, which returns a small `MeasuredDownload` with the seconds, the peak and whether the archive was given.

The function keeps the order of the present steps. The timer is read straight after `await` returns, before the sampler stops and before the file size is looked up, so the measured time covers the same work. The one difference is that the peak is now read before a failed call is reported. That has no effect on the result, because a failure still prints "the download did not give the archive" and returns 1.

I considered dropping `QFile::remove(target)` from some runs of the existing loop, and decided against it. Those runs would mix two kinds of work in `appBest`, and a quick reuse would win the minimum and make the speed ratio meaningless. A separate loop after the download loop keeps `appBest`, `otherBest` and `growthMb` fed by downloads alone, so both budgets keep their meaning.

The place of the new loop is deliberate. The last download run leaves its archive at `target`, and the comparison download saves to a different name or to nowhere, so the file is there without further preparation. The plain Qt downloads must stay last, since their own comment says they buffer freely. Putting the reuse runs between the two means they are not measured on top of that buffering.

A fast time would be only indirect evidence of reuse, because a loopback download is fast as well. I want a direct sign, so `ArchiveServer` counts the requests that reach its handler. The handler runs on a server thread while `main` reads the count, hence `std::atomic<int>`. Comparing the count before and after is exact and needs no threshold in seconds.

Take the normal sequence as an example. Five runs of the application and five of the other download make ten requests, so `requestsBefore` is 10. If reuse works, the count is still 10 after each of the five new calls. If the first of them goes to the network, the count becomes 11, and the benchmark prints "the archive on disk was downloaded again" and returns 1. Under the present lines that same regression goes unnoticed, because the file is always deleted before the call.

The download has the other client to be compared with, and the reuse needs a reference too, or its time only says how fast the machine is. The natural one is `vonuFileDigest`, declared in a header that the benchmark already includes. The new `digestSeconds` times it on the same file and compares the result with the digest computed when the archive was written. The gap between the two times then shows what the application spends beyond hashing. Both are taken in turns, so they meet a similar load.

Memory needs a different baseline here. `growthMb` is measured against `before`, taken ahead of the first download, and after five downloads the process may well hold more than that. If `before` were 60 MB, the process settled at 66 MB and a reuse call peaked at 68 MB, the old baseline would give 8 MB of growth, of which 6 MB belong to the downloads. So I take `residentAtStart` just before each reuse call, which gives 2 MB in that example.

The peak should be reliable even if the check runs without returning to the event loop. In that case the sampler never fires, but `measureDownload` still reads `VmHWM:` afterwards, which the kernel keeps by itself. `resetPeak` restarts that figure before each call, so the high point of an earlier download does not leak in, provided the process may write to the file that resets it.

I give the reuse time and memory no budget. I have no basis yet for a number, and an implementation that maps the file, for instance, would show resident growth that is not heap use. A limit guessed now could fail for the wrong reason. What does fail the benchmark is what can be decided exactly: no archive given back, a request to the server, or a file whose digest is not the expected one. The final `ok` expression stays as it is.

For anyone running the benchmark, the present output lines keep their wording, and new ones join them: one per reuse run and three in the summary. The file has just been written, so it is probably read mostly from the page cache. The figures therefore describe the checking more than the disk, and that holds for the bare SHA-256 as well. The new loop adds five checks and five plain hashes to the total run time.

The comments need care too. The opening one says that each side runs three times, while `kRuns` is 5, so I correct it while describing the new part and the new reason to exit with 1. The comment above `kRuns` speaks only of the other download and now has to cover both pairs. To confirm the work, I would run the benchmark once as it is, and once with a `QFile::remove(target)` placed temporarily in the reuse loop, which must end in the downloaded-again message.

@@ -5,9 +5,13 @@
 // streams it to disk and checks its SHA-256 and signature), and samples the
 // resident memory meanwhile. Downloads the same address with curl for the
 // speed to compare with (or, without curl, with a plain Qt download to
-// nowhere, and says so). Each side runs three times; the best time counts.
-// Prints the figures and exits 1 when the memory grows by more than 16 MiB or
-// the download is slower than 0.8 times the other.
+// nowhere, and says so). Each side runs five times; the best time counts.
+// Then asks for the same update again while its archive is still on disk,
+// where it only has to be checked: the time and memory of that are printed
+// beside the time of the file's SHA-256 alone, without a budget.
+// Prints the figures and exits 1 when the memory of a download grows by more
+// than 16 MiB, the download is slower than 0.8 times the other, or the archive
+// on disk is asked of the server again.
 #include "link/vonu_release_trust.h"
 #include "process_memory.h"
 #include "link/vonu_update.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <httplib.h>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -35,7 +40,8 @@
 constexpr qint64 kArchiveBytes = 200'000'000;
 constexpr double kMemoryBudgetMb = 16.0;
 constexpr double kSpeedBudget = 0.8;
-// Taken in turns with the other download, so that both meet the same load.
+// The download is taken in turns with the other one, and the check of the
+// archive on disk with its bare SHA-256, so that both sides meet the same load.
 constexpr int kRuns = 5;
 
 // Random bytes, as a compressed archive is; gives their digest.
@@ -61,6 +67,7 @@
     explicit ArchiveServer(std::string path) : m_path(std::move(path))
     {
         m_server.Get("/lumbrel-2.zip", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;
             auto in = std::make_shared<std::ifstream>(m_path, std::ios::binary);
             res.set_content_provider(size_t(kArchiveBytes), "application/octet-stream",
                                      [in](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -82,9 +89,13 @@
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/lumbrel-2.zip").arg(m_port); }
+    // How often the archive was asked for so far.
+    int requests() const { return m_requests; }
 
 private:
     std::string m_path;
+    // Counted on the server's threads, read on the main one.
+    std::atomic<int> m_requests{0};
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -116,6 +127,47 @@
     loop.exec();
     reply->deleteLater();
     return reply->error() == QNetworkReply::NoError ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Seconds the SHA-256 of a file alone takes; -1 when it is not `expected`.
+double digestSeconds(const QString& path, const QByteArray& expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray digest = vonuFileDigest(path);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return digest == expected ? seconds : -1;
+}
+
+// What one call of the application's update download gave and took.
+struct MeasuredDownload {
+    // A file of the archive's size was given.
+    bool gaveArchive = false;
+    double seconds = 0;
+    // The resident memory at its highest meanwhile.
+    double peakMb = 0;
+};
+
+// Calls the application's update download once and samples the resident memory
+// meanwhile. Whether it fetches the archive or finds it on disk is up to the
+// caller, who removes the file or leaves it.
+MeasuredDownload measureDownload(VonuUpdates& updates, const VonuUpdate& update)
+{
+    resetPeak();
+    double sampledPeak = residentMb();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&sampledPeak] { sampledPeak = qMax(sampledPeak, residentMb()); });
+    sampler.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    const auto archive = await(updates.download(update));
+    MeasuredDownload measured;
+    measured.seconds = timer.nsecsElapsed() / 1e9;
+    sampler.stop();
+    measured.gaveArchive = archive && QFileInfo(*archive).size() == kArchiveBytes;
+    // The kernel's figure also covers work that never let the sampler run.
+    measured.peakMb = qMax(sampledPeak, residentMb("VmHWM:"));
+    return measured;
 }
 
 } // namespace
@@ -155,26 +207,19 @@
     double otherBest = 0;
     double plainBest = 0;
     double growthMb = 0;
+    double reuseBest = 0;
+    double digestBest = 0;
+    double reuseGrowthMb = 0;
     const double before = residentMb();
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(target);
-        resetPeak();
-        double sampledPeak = residentMb();
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&sampledPeak] { sampledPeak = qMax(sampledPeak, residentMb()); });
-        sampler.start(20);
-        QElapsedTimer timer;
-        timer.start();
-        const auto archive = await(updates.download(update));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        sampler.stop();
-        if (!archive || QFileInfo(*archive).size() != kArchiveBytes) {
+        const MeasuredDownload fetched = measureDownload(updates, update);
+        if (!fetched.gaveArchive) {
             std::fprintf(stderr, "the download did not give the archive\n");
             return 1;
         }
-        const double peak = qMax(sampledPeak, residentMb("VmHWM:"));
-        growthMb = qMax(growthMb, peak - before);
-        appBest = run == 0 ? seconds : qMin(appBest, seconds);
+        growthMb = qMax(growthMb, fetched.peakMb - before);
+        appBest = run == 0 ? fetched.seconds : qMin(appBest, fetched.seconds);
 
         const double otherSeconds = haveCurl ? curlSeconds(server.url(), work.filePath(QStringLiteral("curl.zip")))
                                              : plainSeconds(network, server.url());
@@ -183,8 +228,35 @@
             return 1;
         }
         otherBest = run == 0 ? otherSeconds : qMin(otherBest, otherSeconds);
-        std::printf("run %d: app %.2f s (resident at the peak %.1f MB), other %.2f s\n", run + 1, seconds, peak,
-                    otherSeconds);
+        std::printf("run %d: app %.2f s (resident at the peak %.1f MB), other %.2f s\n", run + 1, fetched.seconds,
+                    fetched.peakMb, otherSeconds);
+    }
+    // The last run left its archive in the folder: the same call now has to
+    // check that file and give it back without asking the server.
+    const int requestsBefore = server.requests();
+    for (int run = 0; run < kRuns; ++run) {
+        // Not `before`: what the downloads left resident is not this check's.
+        const double residentAtStart = residentMb();
+        const MeasuredDownload reused = measureDownload(updates, update);
+        if (!reused.gaveArchive) {
+            std::fprintf(stderr, "the archive on disk was not given back\n");
+            return 1;
+        }
+        if (server.requests() != requestsBefore) {
+            std::fprintf(stderr, "the archive on disk was downloaded again\n");
+            return 1;
+        }
+        reuseGrowthMb = qMax(reuseGrowthMb, reused.peakMb - residentAtStart);
+        reuseBest = run == 0 ? reused.seconds : qMin(reuseBest, reused.seconds);
+
+        const double digestAlone = digestSeconds(target, digest);
+        if (digestAlone <= 0) {
+            std::fprintf(stderr, "the archive on disk has another SHA-256\n");
+            return 1;
+        }
+        digestBest = run == 0 ? digestAlone : qMin(digestBest, digestAlone);
+        std::printf("on disk, run %d: app %.2f s (resident at the peak %.1f MB), SHA-256 alone %.2f s\n", run + 1,
+                    reused.seconds, reused.peakMb, digestAlone);
     }
     // For the record, after the memory was measured (it buffers freely): what
     // Qt's network stack alone takes, body dropped.
@@ -202,6 +274,10 @@
     std::printf("speed: %.2f times the other (budget: at least %.1f)\n", ratio, kSpeedBudget);
     std::printf("resident memory: %.1f MB before the first download, growth at the peak %.1f MB (budget: %.0f MiB)\n",
                 before, growthMb, kMemoryBudgetMb);
+    std::printf("archive already on disk, best of %d: %.2f s, checked and given back without a request\n", kRuns,
+                reuseBest);
+    std::printf("its SHA-256 alone, best of %d: %.2f s\n", kRuns, digestBest);
+    std::printf("resident memory: growth at the peak of that check %.1f MB (no budget)\n", reuseGrowthMb);
     const bool ok = growthMb <= kMemoryBudgetMb * 1.048576 && ratio >= kSpeedBudget;
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
